The tests for the dry-weather lines on the hydrograph only ever use a weekday profile, so code that ignored the day's group entirely would still satisfy them. Please cover a survey whose weekend has its own profile, a holiday, a weekday that has to borrow the weekend's profile, and a result with no profile or no interval. A storm band that runs over midnight into Saturday should be checked too. Also check what the overlay itself puts on the flow pane: bands in the shown unit, replacement, clearing, and profile lines that follow the page's switch.

The expected profile values in this test file all come from `hourlyWeekdayProfile()`, which has a weekday profile equal to the hour, a NaN at 05:00, and an empty weekend group. That is a good fixture for the hole and for the slot boundaries. It says almost nothing about how a group is chosen, because there is only one profile to choose from.

The row "weekend borrows" shows the problem. It runs from Saturday 22:00 to Sunday 01:00 and expects six points starting at 21.0. A correct implementation gives 21, 22, 23, 0, 1, 2 because the weekend has no profile and borrows the weekday's. An implementation that always read the weekday profile and never looked at the calendar would give the same six numbers, so the row cannot tell the two apart.

What I need is a second fixture whose weekend values cannot be confused with weekday ones. I set the weekend flow to 100 plus the hour, with no hole, on top of the existing weekday fixture. A value below 24 is then always a weekday value and a value of 100 or more is always a weekend one, so a wrong group is obvious from the number in a failed comparison.

With both profiles present, Friday 22:00 to Saturday 01:00 should give 21, 22, 23, 100, 101, 102. The first value and the number of points are the same as they would be with the weekday profile alone, so the present columns would not notice a mistake here. That is why the table also needs the last value: it is 102.0 with the right group and 2.0 with the wrong one. The existing rows get their last values as well, which are 10.0, 8.0 and 2.0 by the slots their comments already spell out.

Two more rows cover the other direction and the hole. Sunday 22:00 to Monday 01:00 starts at 121.0 and ends at 2.0. Saturday 03:00 to 07:00 must be one unbroken piece of seven points from 102.0 to 108.0, whereas the same hours on a Monday split into three and three. This pins the break to the profile that is actually used, not to the hour of the day.

I select the fixture with a boolean column instead of passing a whole `DryWeatherResult` through the data table. A result as a column would need a metatype declaration just for the test, and the table only ever chooses between two fixtures. The boolean keeps the rows short and leaves the existing ones easy to recognise.

`dwfProfileAt()` is public and documented, yet the present checks never call it directly. I want a test of its own for it, because the holiday and the missing cases are much clearer at a single time than through a line. The header promises NaN without a profile or an interval, and says a group without a profile borrows the other's. Both are contracts worth stating in numbers.

For the holiday, I mark the Wednesday of the same week in the result's `holidays`. At 08:00 that Wednesday should read 108.0 while Thursday at 08:00 stays 8.0. Borrowing is checked both ways: Saturday 08:00 gives 8.0 with weekdays only, and Monday 08:00 gives 108.0 once the weekday profile is removed. A hole is a different matter: Monday 05:00 stays NaN even though the weekend has 105.0 there, since only a group without any profile borrows.

I ask for times at slot starts only. The comments promise a point at each slot's start, and the existing band check relies on values at full hours. I do not want the test to settle what a time in the middle of a slot returns when nothing nearby states it. For the line test I also compare each point with `dwfProfileAt()` at the same time, so the two functions cannot drift apart.

The band has the same blind spot as the line, since its only event lies on a Monday. I add a storm whose window runs from Friday 22:00 to Saturday 01:00, plus a record at 21:00 with a flow of 500 that lies before the start and must be left out. The expected band is 22 to 30, 23 to 23, 100 to 130 and 101 to 101. With the weekday profile applied to Saturday, the third point would have been 0 to 130, which draws far too much inflow. Making that Friday a holiday lifts the first point's lower edge to 122, and because the flow of 30 lies below it, the upper edge becomes 122 too.

Both band tests need hourly records with constant level and velocity, so I move that construction into a small helper and let the existing test use it. It still gets the same four times from `kMonday + 3600`, the same 0.3 and 0.5, and the same flows, so its three expected points keep their meaning. A second helper turns a day offset and an hour into clock seconds, because sums of 86400 and 3600 are hard to read once several weekdays are involved.

The overlay is so far only exercised through the page, where the tests count bands but never look at their values. The class is documented to scale by `flowFactor`, to replace what it showed before, and to show nothing without a flow pane. I therefore use a `DwfOverlay` directly on the window's hydrograph with the page's own switch turned off, so that only the test's bands are on the pane. With a factor of 2.0, a point from 1.0 to 10.0 must arrive as 2.0 to 20.0. A second `show` with one band and no profile must leave exactly one band and no lines, and `clear` must leave none.

I check `low` and `high` of the shown bands and leave the x coordinate out, because the unit factor concerns only the values. The scaling of the dashed lines is not checked by value either, since the overlay's header does not fix the item type it uses for them. Their number is checked instead: the profile from 03:00 to 07:00 has two pieces, so two lines are expected. A `Hydrograph` without data has no flow pane, which covers the last promise.

Finally, two existing tests get stricter in the same spirit. Switching the overlay off is only checked by the band items today, so profile lines left behind would pass; `lineCount()` must now be 0 when it is off and at least 1 when it is on again. The RVB test likewise checks that no lines are shown as well as no bands. All the earlier comparisons stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The survey window's "旱季流量" page over a copy of the sample store: the sample survey's
 // profiles, figures, days and storms; the profile and inflow on the hydrograph and its switch;
 // days ticked by hand without a gauge and settings stored per point; RVB surveys without the page.
-// The lines the hydrograph gets are checked with numbers worked out by hand.
+// The lines the hydrograph gets are checked with numbers worked out by hand, for weekdays, weekends
+// and holidays, and so is what the overlay puts on the flow pane.
 // LMV_SHOT_DIR=DIR saves a picture of the page of 人民路5号井 as DIR/dwf.png.
 
 #include "../CopyTree.h"
@@ -53,6 +54,32 @@
         d.weekday.flow.push_back(h == 5 ? std::nan("") : double(h));
     d.weekend.group = DayGroup::Weekend;
     return d;
+}
+
+// The same weekday profile and one of the weekend's own: 100 + the hour, without a hole.
+DryWeatherResult hourlyBothProfiles()
+{
+    DryWeatherResult d = hourlyWeekdayProfile();
+    d.weekend.days = {dayOf(kMonday) + 5};
+    for (int h = 0; h < 24; ++h)
+        d.weekend.flow.push_back(100.0 + h);
+    return d;
+}
+
+// One record an hour from `from` on with the given flows (L/s).
+SurveyLayer hourlyLayer(qint64 from, const std::vector<float> &flow)
+{
+    std::vector<qint64> times;
+    for (std::size_t i = 0; i < flow.size(); ++i)
+        times.push_back(from + qint64(i) * 3600);
+    const std::vector<float> level(flow.size(), 0.3f), velocity(flow.size(), 0.5f);
+    return makeRvaLayer(times, level, velocity, flow);
+}
+
+// Clock seconds of a full hour, `days` days after kMonday.
+qint64 mondayPlus(int days, int hour)
+{
+    return kMonday + qint64(days) * 86400 + qint64(hour) * 3600;
 }
 
 } // namespace
@@ -126,7 +153,9 @@
         QCOMPARE(flow->itemList(BandItem::Rtti).size(), 7);
         m_pane->showOnHydrograph->setChecked(false);
         QCOMPARE(flow->itemList(BandItem::Rtti).size(), 0);
+        QCOMPARE(m_pane->overlay().lineCount(), 0);
         m_pane->showOnHydrograph->setChecked(true);
+        QVERIFY(m_pane->overlay().lineCount() >= 1);
         QCOMPARE(flow->itemList(BandItem::Rtti).size(), 7);
 
         // A storm's row moves the hydrograph to its window.
@@ -223,25 +252,67 @@
         show(project.points.front().name, rvb);
         QVERIFY(!m_window->pageAvailable(m_pane->page()));
         QCOMPARE(m_pane->overlay().bandCount(), 0);
+        QCOMPARE(m_pane->overlay().lineCount(), 0);
+    }
+
+    // The profile at a clock time: the day's own group, a holiday counted as weekend, the other
+    // group's profile for a group without one, and NaN where there is nothing to read.
+    void profileAtPicksTheDaysGroup()
+    {
+        DryWeatherResult both = hourlyBothProfiles();
+        QCOMPARE(dwfProfileAt(both, mondayPlus(0, 8)), 8.0);
+        QCOMPARE(dwfProfileAt(both, mondayPlus(4, 23)), 23.0);
+        QCOMPARE(dwfProfileAt(both, mondayPlus(5, 0)), 100.0);
+        QCOMPARE(dwfProfileAt(both, mondayPlus(6, 5)), 105.0);
+        // A hole in the weekday's profile is not filled from the weekend's.
+        QVERIFY(std::isnan(dwfProfileAt(both, mondayPlus(0, 5))));
+
+        both.holidays = {dayOf(mondayPlus(2, 0))}; // the Wednesday
+        QCOMPARE(dwfProfileAt(both, mondayPlus(2, 8)), 108.0);
+        QCOMPARE(dwfProfileAt(both, mondayPlus(3, 8)), 8.0);
+
+        QCOMPARE(dwfProfileAt(hourlyWeekdayProfile(), mondayPlus(5, 8)), 8.0);
+        DryWeatherResult weekendOnly = hourlyBothProfiles();
+        weekendOnly.weekday = DiurnalProfile{};
+        QCOMPARE(dwfProfileAt(weekendOnly, mondayPlus(0, 8)), 108.0);
+
+        DryWeatherResult none;
+        none.intervalSeconds = 3600;
+        QVERIFY(std::isnan(dwfProfileAt(none, mondayPlus(0, 8))));
+        for (const auto &l : dwfProfileLines(none, mondayPlus(0, 0), mondayPlus(1, 0)))
+            QVERIFY(l.isEmpty());
+        both.intervalSeconds = 0;
+        QVERIFY(std::isnan(dwfProfileAt(both, mondayPlus(0, 8))));
     }
 
     // The profile line: a point at each slot, each day its group's profile (the weekend borrows
-    // the weekday's), broken where a slot has no value.
+    // the weekday's when it has none), broken where a slot has no value.
     void profileLinesFollowTheDaysGroup_data()
     {
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<QVector<int>>("pieceSizes");
         QTest::addColumn<double>("firstValue");
+        QTest::addColumn<double>("lastValue");
+        QTest::addColumn<bool>("weekendProfile"); // the weekend has its own (100 + the hour)
         // Monday 06:30 to 09:00: slots 05 (NaN) 06 07 08 09 10 -> one piece from 06:00.
         QTest::newRow("inside a day")
-            << kMonday + 6 * 3600 + 1800 << kMonday + 9 * 3600 << QVector<int>{5} << 6.0;
+            << kMonday + 6 * 3600 + 1800 << kMonday + 9 * 3600 << QVector<int>{5} << 6.0 << 10.0 << false;
         // Monday 03:00 to 07:00: 02 03 04 | 05 NaN | 06 07 08.
         QTest::newRow("across the hole")
-            << kMonday + 3 * 3600 << kMonday + 7 * 3600 << QVector<int>{3, 3} << 2.0;
+            << mondayPlus(0, 3) << mondayPlus(0, 7) << QVector<int>{3, 3} << 2.0 << 8.0 << false;
         // Saturday 22:00 to Sunday 01:00 on the weekday's profile: 21 22 23 00 01 02.
         QTest::newRow("weekend borrows")
-            << kMonday + 5 * 86400 + 22 * 3600 << kMonday + 6 * 86400 + 3600 << QVector<int>{6} << 21.0;
+            << mondayPlus(5, 22) << mondayPlus(6, 1) << QVector<int>{6} << 21.0 << 2.0 << false;
+        // Friday 22:00 to Saturday 01:00: 21 22 23, then the weekend's 100 101 102.
+        QTest::newRow("Friday into Saturday")
+            << mondayPlus(4, 22) << mondayPlus(5, 1) << QVector<int>{6} << 21.0 << 102.0 << true;
+        // Sunday 22:00 to Monday 01:00: the weekend's 121 122 123, then 00 01 02.
+        QTest::newRow("Sunday into Monday")
+            << mondayPlus(6, 22) << mondayPlus(7, 1) << QVector<int>{6} << 121.0 << 2.0 << true;
+        // Saturday 03:00 to 07:00: the weekday's hole at 05:00 does not break the weekend.
+        QTest::newRow("weekend without the hole")
+            << mondayPlus(5, 3) << mondayPlus(5, 7) << QVector<int>{7} << 102.0 << 108.0 << true;
     }
     void profileLinesFollowTheDaysGroup()
     {
@@ -249,24 +320,28 @@
         QFETCH(qint64, to);
         QFETCH(QVector<int>, pieceSizes);
         QFETCH(double, firstValue);
-        const auto lines = dwfProfileLines(hourlyWeekdayProfile(), from, to);
+        QFETCH(double, lastValue);
+        QFETCH(bool, weekendProfile);
+        const DryWeatherResult dwf = weekendProfile ? hourlyBothProfiles() : hourlyWeekdayProfile();
+        const auto lines = dwfProfileLines(dwf, from, to);
         QVector<int> sizes;
         for (const auto &l : lines)
             sizes << l.size();
         QCOMPARE(sizes, pieceSizes);
         QCOMPARE(lines.front().front().y(), firstValue);
+        QCOMPARE(lines.back().back().y(), lastValue);
         for (const auto &l : lines)
-            for (const QPointF &p : l)
+            for (const QPointF &p : l) {
                 QCOMPARE(std::fmod(p.x() - double(kMonday), 3600.0), 0.0);
+                QCOMPARE(p.y(), dwfProfileAt(dwf, qint64(p.x())));
+            }
     }
 
     // The band of a storm: the profile below, the flow above where it exceeds the profile, only
     // records inside the window.
     void rdiiBandLiesBetweenProfileAndFlow()
     {
-        const std::vector<qint64> times{kMonday + 3600, kMonday + 7200, kMonday + 10800, kMonday + 14400};
-        const std::vector<float> level(4, 0.3f), velocity(4, 0.5f), flow{10.0f, 1.0f, 9.0f, 50.0f};
-        const SurveyLayer layer = makeRvaLayer(times, level, velocity, flow);
+        const SurveyLayer layer = hourlyLayer(kMonday + 3600, {10.0f, 1.0f, 9.0f, 50.0f});
         RdiiEvent e;
         e.start = kMonday + 3600;
         e.end = kMonday + 7200;
@@ -277,6 +352,77 @@
         QCOMPARE(band[1], (BandPoint{double(kMonday + 7200), 2.0, 2.0})); // flow under the profile
         QCOMPARE(band[2], (BandPoint{double(kMonday + 10800), 3.0, 9.0}));
     }
+
+    // A storm from Friday night into Saturday stands on the weekday's profile, then on the
+    // weekend's; on a holiday the Friday stands on the weekend's too.
+    void rdiiBandFollowsTheDaysGroup()
+    {
+        // Friday 21:00 (before the rain), 22:00, 23:00, Saturday 00:00, 01:00.
+        const SurveyLayer layer = hourlyLayer(mondayPlus(4, 21), {500.0f, 30.0f, 20.0f, 130.0f, 90.0f});
+        RdiiEvent e;
+        e.start = mondayPlus(4, 22);
+        e.end = mondayPlus(4, 23);
+        e.windowEnd = mondayPlus(5, 1);
+        DryWeatherResult dwf = hourlyBothProfiles();
+        const QVector<BandPoint> band = rdiiBand(layer, dwf, e);
+        QCOMPARE(band.size(), 4);
+        QCOMPARE(band[0], (BandPoint{double(mondayPlus(4, 22)), 22.0, 30.0}));
+        QCOMPARE(band[1], (BandPoint{double(mondayPlus(4, 23)), 23.0, 23.0}));
+        QCOMPARE(band[2], (BandPoint{double(mondayPlus(5, 0)), 100.0, 130.0}));
+        QCOMPARE(band[3], (BandPoint{double(mondayPlus(5, 1)), 101.0, 101.0}));
+
+        dwf.holidays = {dayOf(e.start)};
+        const QVector<BandPoint> holiday = rdiiBand(layer, dwf, e);
+        QCOMPARE(holiday.size(), 4);
+        QCOMPARE(holiday[0], (BandPoint{double(mondayPlus(4, 22)), 122.0, 122.0}));
+        QCOMPARE(holiday[2], band[2]);
+    }
+
+    // The overlay on its own: bands in the shown unit, a second show replaces the first, clear
+    // takes everything away, and a hydrograph without data gets nothing.
+    void overlayScalesReplacesAndClears()
+    {
+        show(kSurveyPoint);
+        m_pane->showOnHydrograph->setChecked(false); // only this test's bands on the pane
+        QwtPlot *flow = m_window->hydrograph->paneOf("flow");
+        QVERIFY(flow);
+        // Two pieces, split by the hole at 05:00.
+        const auto profile = dwfProfileLines(hourlyWeekdayProfile(), mondayPlus(0, 3), mondayPlus(0, 7));
+        const QVector<BandPoint> band{BandPoint{double(mondayPlus(0, 1)), 1.0, 10.0},
+                                      BandPoint{double(mondayPlus(0, 2)), 2.0, 4.0}};
+        DwfOverlay overlay;
+        overlay.show(m_window->hydrograph, profile, QVector<QVector<BandPoint>>{band, band}, 2.0);
+        QCOMPARE(overlay.lineCount(), 2);
+        QCOMPARE(overlay.bandCount(), 2);
+        const auto items = flow->itemList(BandItem::Rtti);
+        QCOMPARE(items.size(), 2);
+        for (const QwtPlotItem *item : items) {
+            const QVector<BandPoint> shown = static_cast<const BandItem *>(item)->band();
+            QCOMPARE(shown.size(), 2);
+            QCOMPARE(shown[0].low, 2.0);
+            QCOMPARE(shown[0].high, 20.0);
+            QCOMPARE(shown[1].low, 4.0);
+            QCOMPARE(shown[1].high, 8.0);
+        }
+
+        overlay.show(m_window->hydrograph, {}, QVector<QVector<BandPoint>>{band}, 1.0);
+        QCOMPARE(overlay.lineCount(), 0);
+        QCOMPARE(overlay.bandCount(), 1);
+        QCOMPARE(flow->itemList(BandItem::Rtti).size(), 1);
+
+        overlay.clear();
+        QCOMPARE(overlay.bandCount(), 0);
+        QCOMPARE(flow->itemList(BandItem::Rtti).size(), 0);
+
+        Hydrograph empty;
+        overlay.show(&empty, profile, QVector<QVector<BandPoint>>{band}, 1.0);
+        QCOMPARE(overlay.lineCount(), 0);
+        QCOMPARE(overlay.bandCount(), 0);
+
+        // The page's own bands come back with its switch.
+        m_pane->showOnHydrograph->setChecked(true);
+        QCOMPARE(int(flow->itemList(BandItem::Rtti).size()), m_pane->overlay().bandCount());
+    }
 };
 
 QTEST_MAIN(TestSurveyDwf)
